Saving values or a picture from the trends page's save menu is awkward. A name typed without .csv, .png or .svg is used as it stands, so the file has no useful ending or a misleading one. The dialog always suggests the same trends.csv or trends.png, even where that file exists. While a table is still being written, a person picks a name for the next one before it is refused.

Names should get the right ending, without silently replacing another file. Suggestions should be unused names beside the last table where possible, and the refusal should come before the dialog.

`askFile` is the one place here where a person names a file. It opens `QFileDialog::getSaveFileName` with a fixed title, a fixed name and a filter, and after the check for an empty result it goes on with whatever string came back. It does nothing to the name itself.

The first weakness is the ending. The filter `CSV (*.csv)` limits what the dialog lists, but the static call is given no default suffix. Whether a platform's own dialog adds one is probably a matter of that platform, so I do not want to rely on it. If the person types `/data/run7` and the dialog returns exactly that, the table goes to `/data/run7`, which a spreadsheet program does not recognise.

For pictures it is a little worse. `savePlots` writes an SVG where the file is called so and a PNG otherwise, as its header says. A person who types `plots.jpg` therefore gets a PNG under a JPEG name, and nothing tells them.

The second weakness is the suggestion. It is always the bare `trends.csv` or `trends.png`, which the dialog probably resolves against the working directory. Somebody who saves several stretches of a recording has to find the folder again and change the name each time, or else confirm that the earlier file is replaced.

The third is the order of events. `beginTable` refuses a second table while `export_` is set, and that rule is right. But `askFile` does not look at `export_` before it opens the dialog, so the person chooses a folder and a name and only then reads that it was in vain. The answer is already known when the menu entry is chosen.

I keep the refusal in `beginTable`, because `saveTable` and `saveNotes` are public and the tests call them directly, expecting false for a second table. `askFile` gets the same check in front, for tables only, since a picture does not depend on `export_`. The sentence moves into `stillWriting`, so both places tell the same text, and its wording does not change.

The ending could be completed in `saveTable` and `savePicture` instead, but I decide against that. These functions take a path from a caller who means exactly that path, and changing it there would write to a file that the caller did not name. The dialog is where a name comes from a person's typing, so `completed` belongs on that path alone. It compares the suffix without regard to case, so `RUN7.CSV` stays as it is, and for pictures both `png` and `svg` are accepted.

A name with another ending keeps it and gets the right one behind it. `/data/run7` becomes `/data/run7.csv`, and `plots.jpg` becomes `plots.jpg.png`. I prefer appending to replacing, because a dot is often part of the name: `line.2` should become `line.2.csv` and not `line.csv`. The cost is that somebody who deliberately types `values.txt` now gets `values.txt.csv`, which is acceptable for a dialog that offers nothing but CSV.

Completing a name opens a trap. The dialog normally asks before it replaces a file, but it asks about the name that it saw. If `/data/run7.csv` exists and the person types `/data/run7`, the dialog sees no conflict, and the longer name would silently overwrite the older table. So `askedFile` asks with `saysYes` when the completed name differs from the chosen one and that file exists. A name that was not changed gets no second question from us.

When the answer is No, giving up the whole save would be harsh. `askedFile` loops instead and opens the dialog again with the completed name as the suggestion, so the person can alter it. Cancelling the dialog returns an empty string, which the existing check in `askFile` already handles. The loop therefore ends with a name or with a cancel, both decided by the person.

I considered offering PNG and SVG as two filters and taking the ending from the chosen one. That raises a contradiction as soon as the suggested name ends in `.png` and the person switches to SVG without touching the name. With the single picture filter the typed ending decides, and `.png` is the default when there is none, which also matches what `savePlots` writes for such names.

For the folder I use `exported_`, which already holds the file of the last table that was begun. `folderFor` takes its directory if that still exists and otherwise the current directory, which covers an empty `exported_` and a removed stick. A picture's folder is not remembered: that would need a member of its own in the class, and a picture usually belongs beside its table anyway. Writing the picture's path into `exported_` would be wrong, because the refusal names that file as the table being written.

`freeName` then looks for an unused name in that folder. If the last table went to `/data/trends.csv`, the next suggestion today is again `trends.csv`; with the new code it is `/data/trends-2.csv`, and after that `/data/trends-3.csv`. The search stops at `maxNumbered`, so a crowded folder cannot keep the window busy for long. Beyond that limit the plain name is suggested, and since it carries its ending already, replacing it remains the dialog's own question. The name is only a suggestion, so a file that appears between the search and the choice does no harm.

The existing tests that pass paths to `saveTable`, `savePicture` and `saveNotes` should not notice anything, since none of them goes through `askFile`. What a test should pin down is the menu path, with a dialog that is not the native one so that it can be driven: a name without an ending is completed, an existing completed name leads to a question, and No brings the dialog back. One more case should choose the entry for values while a table is under way and expect the refusal through `told` with no dialog open.

@@ -1,5 +1,8 @@
-// What the page of trends writes.
+// What the page of trends writes, and how a person names the files.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 #include "panel/desk/yes_question.h"
@@ -12,16 +15,89 @@
 // Rows per turn of the timer, so the window still answers between turns.
 constexpr std::size_t rowsPerTurn = 4000;
 
+// The last number that is tried for a name that is still free.
+constexpr int maxNumbered = 999;
+
+// What the dialog needs to know of a kind of file.
+struct SaveKind {
+    QString title;
+    QString filter;
+    QStringList suffixes; // the first is added where a name has none of them
+};
+
+QString stillWriting(const QString& file)
+{
+    return TrendsPage::tr("%1 is still being written; save this one when it is there.").arg(file);
+}
+
+// Beside the last table, as long as its folder is there.
+QDir folderFor(const QString& lastTable)
+{
+    if (!lastTable.isEmpty()) {
+        const QDir folder = QFileInfo(lastTable).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir::current();
+}
+
+// "trends.csv", or "trends-2.csv" and so on where that is taken. Where all are taken it is the
+// plain name, and the dialog asks before that file is replaced.
+QString freeName(const QDir& folder, const QString& suffix)
+{
+    const QString plain = QStringLiteral("trends.%1").arg(suffix);
+    if (!folder.exists(plain))
+        return folder.filePath(plain);
+    for (int number = 2; number <= maxNumbered; ++number) {
+        const QString numbered = QStringLiteral("trends-%1.%2").arg(number).arg(suffix);
+        if (!folder.exists(numbered))
+            return folder.filePath(numbered);
+    }
+    return folder.filePath(plain);
+}
+
+// Another ending may be a part of the name, "line.2": it stays.
+QString completed(const QString& file, const QStringList& suffixes)
+{
+    if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    return file + QLatin1Char('.') + suffixes.front();
+}
+
+// Empty where the person wants none.
+QString askedFile(QWidget* parent, const SaveKind& kind, QString suggested)
+{
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, kind.title, suggested, kind.filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString file = completed(chosen, kind.suffixes);
+        // The dialog has asked about the name that it saw, not about a completed one.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            saysYes(parent->window(), TrendsPage::tr("The file is there already"),
+                    TrendsPage::tr("%1 is there already. Replace it?").arg(file)))
+            return file;
+        suggested = file;
+    }
+}
+
 } // namespace
 
 void TrendsPage::askFile(bool isTable)
 {
+    // Said before the dialog, so that nobody chooses a name in vain.
+    if (isTable && export_) {
+        emit told(stillWriting(exported_));
+        return;
+    }
+    const SaveKind kind =
+        isTable ? SaveKind{tr("Save the values"), tr("CSV (*.csv)"), {QStringLiteral("csv")}}
+                : SaveKind{tr("Save the picture"),
+                           tr("Picture (*.png *.svg)"),
+                           {QStringLiteral("png"), QStringLiteral("svg")}};
     const QString file =
-        isTable ? QFileDialog::getSaveFileName(this, tr("Save the values"),
-                                               QStringLiteral("trends.csv"), tr("CSV (*.csv)"))
-                : QFileDialog::getSaveFileName(this, tr("Save the picture"),
-                                               QStringLiteral("trends.png"),
-                                               tr("Picture (*.png *.svg)"));
+        askedFile(this, kind, freeName(folderFor(exported_), kind.suffixes.front()));
     if (file.isEmpty())
         return;
     // The result is not used here; both saves report through told.
@@ -62,7 +138,7 @@
 {
     // One table at a time; the newer one is refused, not queued.
     if (export_) {
-        emit told(tr("%1 is still being written; save this one when it is there.").arg(exported_));
+        emit told(stillWriting(exported_));
         return false;
     }
     try {
